The tests for the two list templates repeat themselves. The ownership tests each set up the same destruction log and pass it by hand to every tracked object, and the class that lowers the limit exists twice, differing only in its base. Several tests also check a list only by its count or by single elements, so a removal that takes the wrong entry could pass. Remove this repetition, and have the name, index and pointer-replacement tests compare the complete list after each operation. Test names stay, no check gets weaker, and the program itself does not change.

The three ownership tests all start from the same pieces: a `std::vector<int> log`, then `Tracked` objects that each receive `&log`. The call is spelled `std::make_unique<Tracked>(1, &log)` in some places and `new Tracked(1, &log)` in others. The log pointer carries no information at these call sites, because each test has exactly one log. Only the id matters to the reader.

The limited vectors are duplicated in the same way. `SmallVector` and `SmallPtrVector` are both templates over an element type, and both do nothing except pass 4 to a base constructor. The bases `ObjectVector` and `ObjectPtrVector` each have a protected constructor that takes the maximum count, so a single template over the base class can serve both.

The third repetition is in the checks, and there it also costs precision. The name test calls `RemoveByName` and then looks only at `GetCount()`. The index test looks at a count and at `v[0]`. The pointer test looks at single indexes after `Remove`, at the count after the first `Replace`, and at index 0 after the second. Each of these is a partial view of a list that is short enough to compare whole.

For the log I want a small class, `TrackedLog`, that owns the ids. Its `Make(id)` returns a `std::unique_ptr<Tracked>` wired to that log. Its `Take()` returns the ids destroyed since the previous call and empties the log. `Take()` uses `std::exchange`, which comes from `<utility>`, and `Record::SetName` probably already relies on that header for `std::move`.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` uses the fixture class name as the suite name. A fixture called `ObjectPtrVector` would hide the template under test, and any other name would rename the tests for whoever filters on them. A plain local object keeps `TEST(ObjectPtrVector, …)` as it is, and it leaves the order of declaration visible in the test body.

That order matters. `~Tracked` writes to the log, so the log has to outlive every object that reports to it. In each test `TrackedLog log` is therefore declared first, and the vectors and the pointers kept by the test come after it. Local variables are destroyed in reverse order, so the last `Tracked` dies before the log does. I put this requirement in the comment on the class.

Returning a `unique_ptr` from `Make` also settles who frees what. The objects `raw` and `absent` are never taken by the vector, and today each needs its own `delete`. If the test holds them in a `unique_ptr` and passes `get()`, the raw overload of `Add` is still the one being called, and the cleanup follows from the type. `kept`, which lives on the stack today, gets the same treatment, so the comment that mentions the stack has to change. Where the vector does take a raw pointer, as with `a`, `b` and `c`, the test calls `release()`.

For the limit I use `Capped<Vector>`, which derives from whichever list template it is given and passes 4 to its constructor. Its uses read `Capped<ObjectVector<double>>` and `Capped<ObjectPtrVector<Tracked>>`. In the capacity test the conditional expression chooses between `small` and `plain` and binds the result to an `ObjectVector<double>&`. That still works, because `Capped<ObjectVector<double>>` derives publicly from that type.

For the contents I add two readers. `Names` returns the names of an `ObjectVector<Record>`, and `Held` returns the pointers of an `ObjectPtrVector<Tracked>`. Both loop up to `GetCount()`, and they read through `operator[]` and `GetAt` respectively. I choose this over copying from `begin()` to `end()` because the current checks exercise those accessors, and they should go on doing so. A wrong count still fails, since the resulting vector would have a different length.

The name test shows the gain. It starts from "Layer001", "Walls", "Walls" and calls `RemoveByName("Walls")`. The present check expects a count of 2, and a faulty version that removed "Layer001" would also leave 2 entries and pass. With `Names(v)` the expected value is "Layer001", "Walls", while the faulty version would give "Walls", "Walls" and fail. The correct code finds the first match at index 1 and erases it, so the new expectation holds for the program as it stands.

The pointer test works out in the same manner. After `a`, `b`, `a` are added, `Remove(a, false)` erases the first occurrence and leaves `b`, `a`. Calling `Replace` with `absent` finds nothing and returns. Today only the count of 2 and the empty log are checked there, so a stray overwrite of an entry with `c` would go unnoticed at that step. Comparing `Held(v)` with `b`, `a` closes that hole. `Replace(b, c, true)` then inserts `c` at index 0 and deletes `b` behind it, which gives `c`, `a` and the single id 2 in the log.

Emptying the log on every read is a small change of meaning that I have to watch. In the first ownership test it replaces the explicit `log.clear()`: the first `Take()` yields 2, 1, and the second must be empty because `Clear(false)` deletes nothing. In the limit test the first `Take()` yields 4 for the refused `unique_ptr`. A second `Take()` after the refused raw pointer can then state that object 5 is still alive, which today only a comment says.

Every existing expectation needs a counterpart that is at least as strict. The counts of 3, 2 and 1 and the check of `v[0].Name` are absorbed by the whole-list comparisons, and the checks on `GetAt(0)` and `GetAt(1)` are absorbed by `Held`. The check that `GetCount()` is 0 after `Clear(false)` stays as it is, because a helper would add nothing there. The comparison of `v.Items()` with a list of doubles already covers a whole vector, so it needs no helper either.

The introduction at the top of the file names `SmallVector` and `SmallPtrVector` and says that `Tracked` does the logging for a test to read. Both statements have to follow the new helpers. All of the helpers belong in the anonymous namespace with the existing ones, so nothing outside this test can come to depend on them, and the header needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two list templates: ObjectVector holds values with name lookups and generated names,
  * and ObjectPtrVector holds pointers and deletes the ones it owns. Record supplies the name
- * interface the lookups use. Tracked logs the id of each destroyed object, so a test can read
- * which objects a vector deleted and in what order. SmallVector and SmallPtrVector pass a limit of
- * 4 to the base constructor, which caps them at three elements.
+ * interface the lookups use. TrackedLog makes Tracked objects and collects the id of each one
+ * destroyed, so a test can read which objects a vector deleted and in what order. Capped passes a
+ * limit of 4 to the constructor of either template, which caps it at three elements. Names and
+ * Held read a whole list, so one comparison checks its count, its contents and their order.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,38 @@
   std::vector<int>* log;
 };
 
-// Vectors with a small limit: additions stop one below it.
-template <class T>
-struct SmallVector : ObjectVector<T> {
-  SmallVector() : ObjectVector<T>(4) {}
-};
-template <class T>
-struct SmallPtrVector : ObjectPtrVector<T> {
-  SmallPtrVector() : ObjectPtrVector<T>(4) {}
-};
+// Makes Tracked objects that share one log, and reads that log. Declare it before the vectors and
+// pointers that hold the objects, so that the log outlives them.
+class TrackedLog {
+public:
+  // A new object that reports its destruction here.
+  std::unique_ptr<Tracked> Make(int id) { return std::make_unique<Tracked>(id, &ids_); }
+  // The ids destroyed since the last call, in order of destruction. Empties the log.
+  std::vector<int> Take() { return std::exchange(ids_, {}); }
+
+private:
+  std::vector<int> ids_;
+};
+
+// Either list template with a small limit: additions stop one below it.
+template <class Vector>
+struct Capped : Vector {
+  Capped() : Vector(4) {}
+};
+
+// The names in the list, in index order.
+std::vector<std::string> Names(const ObjectVector<Record>& v) {
+  std::vector<std::string> names;
+  for (int i = 0; i < v.GetCount(); ++i) names.push_back(v[i].GetName());
+  return names;
+}
+
+// The pointers in the list, in index order.
+std::vector<Tracked*> Held(const ObjectPtrVector<Tracked>& v) {
+  std::vector<Tracked*> items;
+  for (int i = 0; i < v.GetCount(); ++i) items.push_back(v.GetAt(i));
+  return items;
+}
 
 // Builds the list with Add, in the given order, so indexes follow the initializer list.
 ObjectVector<Record> Layers(std::initializer_list<std::string> names) {
@@ -87,9 +111,9 @@
   EXPECT_EQ(v.FindByName("Walls"), v.GetAt(1));
   EXPECT_EQ(v.FindByName("x"), nullptr);
   v.RemoveByName("absent");
-  EXPECT_EQ(v.GetCount(), 3);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"Layer001", "Walls", "Walls"}));
   v.RemoveByName("Walls");
-  EXPECT_EQ(v.GetCount(), 2);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"Layer001", "Walls"}));
   EXPECT_EQ(Layers({}).IndexOf("Layer001"), -1);
 }
 
@@ -98,12 +122,12 @@
 TEST(ObjectVector, IndexOperationsIgnoreInvalidIndexes) {
   auto v = Layers({"a"});
   EXPECT_FALSE(v.InsertAt(Named("b"), 1));  // no appending through InsertAt
-  EXPECT_EQ(v.GetCount(), 1);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(v.InsertAt(Named("b"), 0));
-  EXPECT_EQ(v[0].Name, "b");
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"b", "a"}));
   v.RemoveAt(-1);
   v.RemoveAt(2);
-  EXPECT_EQ(v.GetCount(), 2);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(v.GetAt(2), nullptr);
   EXPECT_EQ(v.GetAt(-1), nullptr);
 }
@@ -119,7 +143,7 @@
 
 // Limit 4 allows three elements, and InsertAt refuses just as Add does once the list is full.
 TEST(ObjectVector, AdditionsStopOneBelowTheLimit) {
-  SmallVector<double> v;
+  Capped<ObjectVector<double>> v;
   EXPECT_TRUE(v.Add(1));
   EXPECT_TRUE(v.Add(2));
   EXPECT_TRUE(v.Add(3));
@@ -145,7 +169,7 @@
                         {"reserve beyond the limit", true, 100, 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmallVector<double> small;
+    Capped<ObjectVector<double>> small;
     ObjectVector<double> plain;
     // Both kinds are used through the base reference, so one loop covers the limited and the
     // unlimited vector.
@@ -161,63 +185,58 @@
 
 // On destruction the vector deletes from the last element to the first and skips null entries,
 // which gives the log {2, 1}. Clear(false) empties the list without deleting, which matters here
-// because kept lives on the stack.
+// because the test still owns kept.
 TEST(ObjectPtrVector, OwnsAndDeletesLastFirst) {
-  std::vector<int> log;
+  TrackedLog log;
   {
     ObjectPtrVector<Tracked> v;
-    v.Add(std::make_unique<Tracked>(1, &log));
+    v.Add(log.Make(1));
     v.Add(static_cast<Tracked*>(nullptr));
-    v.Add(std::make_unique<Tracked>(2, &log));
-  }
-  EXPECT_EQ(log, (std::vector<int>{2, 1}));
-
-  log.clear();
-  Tracked kept(9, &log);
+    v.Add(log.Make(2));
+  }
+  EXPECT_EQ(log.Take(), (std::vector<int>{2, 1}));
+
+  const auto kept = log.Make(9);
   {
     ObjectPtrVector<Tracked> v;
-    v.Add(&kept);
+    v.Add(kept.get());
     v.Clear(false);  // not destroyed
     EXPECT_EQ(v.GetCount(), 0);
   }
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.Take().empty());
 }
 
 // A refused unique_ptr is deleted at once. A refused raw pointer stays with the caller, which must
 // free it.
 TEST(ObjectPtrVector, DroppedAppendAtLimitDoesNotLeak) {
-  std::vector<int> log;
-  SmallPtrVector<Tracked> v;
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(v.Add(std::make_unique<Tracked>(i, &log)));
-  EXPECT_FALSE(v.Add(std::make_unique<Tracked>(4, &log)));
-  EXPECT_EQ(log, (std::vector<int>{4}));  // the refused object was deleted, not leaked
-  auto* raw = new Tracked(5, &log);
-  EXPECT_FALSE(v.Add(raw));  // raw form: stays the caller's
-  delete raw;
+  TrackedLog log;
+  Capped<ObjectPtrVector<Tracked>> v;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(v.Add(log.Make(i)));
+  EXPECT_FALSE(v.Add(log.Make(4)));
+  EXPECT_EQ(log.Take(), (std::vector<int>{4}));  // the refused object was deleted, not leaked
+  const auto raw = log.Make(5);
+  EXPECT_FALSE(v.Add(raw.get()));  // raw form: stays the caller's
+  EXPECT_TRUE(log.Take().empty());
 }
 
 // Remove with false takes out only the first occurrence and deletes nothing, so a stays at index
 // 1. Replace with true deletes the replaced pointer, but only when the old pointer is found.
 TEST(ObjectPtrVector, RemoveAndReplace) {
-  std::vector<int> log;
+  TrackedLog log;
   ObjectPtrVector<Tracked> v;
-  auto* a = new Tracked(1, &log);
-  auto* b = new Tracked(2, &log);
-  v.Add(a);
-  v.Add(b);
-  v.Add(a);  // held twice
+  auto* a = log.Make(1).release();
+  auto* b = log.Make(2).release();
+  for (auto* item : {a, b, a}) v.Add(item);  // a is held twice
   v.Remove(a, false);
-  EXPECT_EQ(v.GetAt(0), b);
-  EXPECT_EQ(v.GetAt(1), a);
-
-  auto* c = new Tracked(3, &log);
-  auto* absent = new Tracked(4, &log);
-  v.Replace(absent, c, true);  // not held: nothing happens, c not deleted
-  EXPECT_EQ(v.GetCount(), 2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Held(v), (std::vector<Tracked*>{b, a}));
+
+  // absent is never held, so the test keeps it. v deletes c and a when it is destroyed.
+  auto* c = log.Make(3).release();
+  const auto absent = log.Make(4);
+  v.Replace(absent.get(), c, true);  // not held: nothing happens, c not deleted
+  EXPECT_EQ(Held(v), (std::vector<Tracked*>{b, a}));
+  EXPECT_TRUE(log.Take().empty());
   v.Replace(b, c, true);
-  EXPECT_EQ(v.GetAt(0), c);
-  EXPECT_EQ(log, (std::vector<int>{2}));
-  // absent was never held, so the test frees it. v deletes c and a when it is destroyed.
-  delete absent;
-}
+  EXPECT_EQ(Held(v), (std::vector<Tracked*>{c, a}));
+  EXPECT_EQ(log.Take(), (std::vector<int>{2}));
+}
